The desktop folder tests pin only part of what the program folder promises its user. On a second start, only `KMCHKSCO.TXT` is checked to keep the user's value. A changed `KMVALIVA.txt`, or a file the user put there that the package does not ship, could be lost unnoticed. Preparing folders for two users from the same defaults is not covered either. Please extend the tests so that a second start must keep these files too, and so that a second user gets the shipped values while the first user's files and the shipped files keep their contents.

`PrepareDesktopProgramDir` is documented as making `base`/kalmar1 when it is missing, copying the defaults into it and keeping files already there. The present second-start check writes "0\r\n" into `KMCHKSCO.TXT`, prepares the folder again and expects "0\r\n" back. That is the right idea, but it covers one of the two default files and nothing else in the folder.

The gap is easy to see with values. Suppose a future version of the function copied `KMVALIVA.txt` afresh on every start. A user who had put "1000\r\n" there would find the shipped "400\r\n" after restarting the window. The present lines never change `KMVALIVA.txt` in the user's folder before the second call, so they would still pass. With the new lines, the test writes "1000\r\n" first and expects it afterwards, so reading "400\r\n" fails the check.

A file that does not come from the defaults is a separate case. A function that keeps the files it knows but tidies away the rest would satisfy both checks on default files. I therefore put a `NOTES.TXT` containing "mine\r\n" into the folder before the second start and expect it back unchanged. The name is arbitrary; what matters is that the test's defaults folder holds no such file. All three files go through the same second call, so one start has to keep them together.

The other need is about two users sharing one set of defaults. The new test prepares a folder under a first base, sets "0\r\n" and "1000\r\n" there, then prepares a folder under a second base from the same defaults. The second folder must read "2\r\n" and "400\r\n". A function that moved the shipped files instead of copying them would serve the first user and leave the second with nothing, and this test would catch it. The test also reads the first folder and the defaults again at the end, because a start for one user should change neither.

I make this a test of its own rather than extending the existing one. The existing test already follows one user through first start, second start and a folder that cannot be made; a second user there would blur which step failed. Two tests then need the same defaults, so I move that set-up into a small helper, `MakeDefaults`, which takes the `QTemporaryDir` and returns the path of its `share` folder. It writes the same two files and still leaves `KMCHKSCO.TXT` readable by its owner only, so the existing mode check keeps its meaning and the new test runs against a read-only shipped file as well.

There is a limit to what the final check on the defaults proves. `WriteWholeFile` replaces the name whole and never follows a link, so if the function planted links instead of copies, the user's writes in this test would replace the link and leave the shipped file alone. The check therefore guards against the preparation itself moving or rewriting the defaults, not against every way of sharing a file. I accept that, since the contract speaks of copies and a check on links would test the mechanism rather than the contents.

I deliberately leave one question out: what happens when the folder exists but one of the default files has been deleted. The contract says files already there are kept, and probably a missing one is copied again, but it does not state this outright. A test should not settle it by accident, so every file I check after a second start is one that was present before it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: the folder is `base`/kalmar1, it is filled from the defaults given, and existing files stay. Each call that returns a folder is asserted before its files are read, and in the new test the assertion prints `error`, so a failure to make a folder shows its cause instead of a row of empty reads.

@@ -13,6 +13,16 @@
 
 namespace kalmar1::app {
 namespace {
+
+// A folder of shipped defaults under `tmp`, with KMCHKSCO.TXT readable by its owner only.
+std::string MakeDefaults(const QTemporaryDir& tmp) {
+    const std::string defaults = tmp.path().toStdString() + "/share";
+    QDir().mkpath(QString::fromStdString(defaults));
+    WriteWholeFile(defaults + "/KMCHKSCO.TXT", "2\r\n");
+    WriteWholeFile(defaults + "/KMVALIVA.txt", "400\r\n");
+    QFile::setPermissions(QString::fromStdString(defaults + "/KMCHKSCO.TXT"), QFile::ReadOwner);
+    return defaults;
+}
 
 TEST(DesktopFolder, OnlyADesktopUserOfAnInstalledBinaryGetsOne) {
     struct Case {
@@ -38,12 +48,8 @@
 
 TEST(DesktopFolder, MadeFromTheDefaultsKeepingTheUsersFiles) {
     QTemporaryDir tmp;
-    const std::string defaults = tmp.path().toStdString() + "/share";
+    const std::string defaults = MakeDefaults(tmp);
     const std::string base = tmp.path().toStdString() + "/home/.local/share";
-    QDir().mkpath(QString::fromStdString(defaults));
-    WriteWholeFile(defaults + "/KMCHKSCO.TXT", "2\r\n");
-    WriteWholeFile(defaults + "/KMVALIVA.txt", "400\r\n");
-    QFile::setPermissions(QString::fromStdString(defaults + "/KMCHKSCO.TXT"), QFile::ReadOwner);
 
     std::string error;
     const std::string dir = PrepareDesktopProgramDir(base, defaults, error);
@@ -57,10 +63,14 @@
     ASSERT_EQ(::stat((dir + "/KMCHKSCO.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0600, 0600u);
 
-    // A second start keeps what the user has set.
+    // A second start keeps what the user has set, and a file the package does not ship.
     WriteWholeFile(dir + "/KMCHKSCO.TXT", "0\r\n");
+    WriteWholeFile(dir + "/KMVALIVA.txt", "1000\r\n");
+    WriteWholeFile(dir + "/NOTES.TXT", "mine\r\n");
     ASSERT_EQ(PrepareDesktopProgramDir(base, defaults, error), dir);
     EXPECT_EQ(ReadWholeFile(dir + "/KMCHKSCO.TXT"), "0\r\n");
+    EXPECT_EQ(ReadWholeFile(dir + "/KMVALIVA.txt"), "1000\r\n");
+    EXPECT_EQ(ReadWholeFile(dir + "/NOTES.TXT"), "mine\r\n");
 
     // A folder that cannot be made is said, not ignored.
     WriteWholeFile(tmp.path().toStdString() + "/file", "x");
@@ -68,5 +78,29 @@
     EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
 }
 
+TEST(DesktopFolder, ASecondUserStartsFromTheShippedDefaults) {
+    QTemporaryDir tmp;
+    const std::string defaults = MakeDefaults(tmp);
+    const std::string firstBase = tmp.path().toStdString() + "/first/.local/share";
+    const std::string secondBase = tmp.path().toStdString() + "/second/.local/share";
+
+    std::string error;
+    const std::string first = PrepareDesktopProgramDir(firstBase, defaults, error);
+    ASSERT_EQ(first, firstBase + "/kalmar1") << error;
+    WriteWholeFile(first + "/KMCHKSCO.TXT", "0\r\n");
+    WriteWholeFile(first + "/KMVALIVA.txt", "1000\r\n");
+
+    const std::string second = PrepareDesktopProgramDir(secondBase, defaults, error);
+    ASSERT_EQ(second, secondBase + "/kalmar1") << error;
+    EXPECT_EQ(ReadWholeFile(second + "/KMCHKSCO.TXT"), "2\r\n");
+    EXPECT_EQ(ReadWholeFile(second + "/KMVALIVA.txt"), "400\r\n");
+
+    // Neither the first user's files nor the shipped ones are changed by it.
+    EXPECT_EQ(ReadWholeFile(first + "/KMCHKSCO.TXT"), "0\r\n");
+    EXPECT_EQ(ReadWholeFile(first + "/KMVALIVA.txt"), "1000\r\n");
+    EXPECT_EQ(ReadWholeFile(defaults + "/KMCHKSCO.TXT"), "2\r\n");
+    EXPECT_EQ(ReadWholeFile(defaults + "/KMVALIVA.txt"), "400\r\n");
+}
+
 }  // namespace
 }  // namespace kalmar1::app
